When something goes wrong at a school, the main window gives us nothing to trace it with. If the remembered layout file has disappeared, the default layout takes over with no trace of the lost path. If a workbook saved anew changes which row is chosen, that passes silently, and so do files dropped while an import is running. We want diagnostic log output for these cases, for the layout chosen at start-up, for each class taken in, and for the kind recognised for a file to open. Pupils' names must stay out of it, and behaviour must not change.

The main window makes several decisions quietly, and afterwards nobody can tell which way they went. In `InitLayout` a remembered layout file is loaded if it exists. Otherwise the `else` branch sets the titles for the default layout and calls `DialogToLayout`. That one branch serves two different situations: no file was ever remembered, or a file was remembered and is no longer there.

The second situation matters because the layout decides where text lands on a printed blank. Take a remembered name of `D:/blanks/school.blf` on a drive that is not connected. Today the condition is false, the default layout is used, and the path that failed is recorded nowhere. With the new lines the same start writes a warning containing that path. An empty name gives an ordinary information message instead, because having no remembered file is normal. For a file that does exist, I log the path before `LoadLayoutFile` runs, so the name is already in the log if the load throws.

The class import has a subtler gap. When a workbook is saved anew, the code remembers the chosen pupil's `FIO`, calls `SetClass`, and then selects the first row with the same `FIO`. If no row matches, the selection stays as `SetClass` left it. Neither result is reported, although either can leave a different pupil chosen from the one the user was working on.

Two pupils with the same name show this well. Suppose the one in row 7 is chosen and a namesake sits in row 3. After the workbook is saved anew, the loop stops at row 3 and selects it, and today nothing says so. The new lines keep the row from before `SetClass` in `previousRow` and the matched row in `keptRow`, then log that the row was 7 and is now 3. If the name has been corrected in the workbook, `keptRow` stays at -1 and the message also gives the document's current row. When the rows are equal, nothing is written, so repeated saves do not fill the log with this message.

I considered changing the match itself, for instance by preferring the old row among namesakes. That would alter behaviour, and the need here is only to see what happened. The loop therefore keeps its order, its comparison and its `break`; it only also stores the row it found. The condition on `current` being non-empty keeps the message away when no pupil was chosen before, since there is no earlier choice to compare with.

Privacy limits what may be written. `current` holds a pupil's name, and a log may well be sent to someone outside the school, so I log rows and counts and never the `FIO`. The message for each class taken in gives the workbook's path, the number of pupils, the grade and the overflow flag. It also distinguishes a new import from a workbook read again. It comes after `SetClass`, so the pupil count and the grade describe the document as it now stands.

In `OpenFile` the kind is computed inside the `switch` header, so I take it into a local variable first, log it, and switch on that variable. `OpenedFileKind` is still called once. Files from the command line come through here as well, in a queued call after start-up, which is where knowing the recognised kind helps most. A small function turns the enumeration into a word, because a bare number would force the reader to look up the declaration. The message states only what the file was recognised as; for a workbook, the later class message shows that it was actually taken in.

`dropEvent` returns early for two reasons joined by `||`: the importer is busy, or there are no files. The second is uninteresting, but the first discards files the user meant to open, without a message. I separate the two conditions and log the file list only when the importer is busy. Testing for an empty list first changes nothing the user can notice, as both paths return before `acceptProposedAction`. A busy drop probably needs a drag that entered the window before the import began, so it should be rare, which makes it hard to explain afterwards without a record.

For the mechanism I use a Qt logging category instead of the status bar or a message box. The status bar already carries the result of the class check, and a dialog would interrupt work and disturb scripted tests. With a category of its own, this output can be filtered by Qt's logging rules, and it goes wherever the program's Qt messages go. Only the missing layout file is a warning; the rest is information, because those are normal events.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. The cases worth having are a remembered file that does not exist, which must name the path, and a workbook saved anew with the chosen pupil renamed, which must mention the rows but not the name. It is also worth checking that an unchanged row produces no row message. Existing checks on titles, selection and opened files should hold as they are, since each branch still makes the same calls.

@@ -44,6 +44,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -65,6 +66,27 @@
 /// The least the pupil list and the work area are narrowed to.
 constexpr int MinPupilListWidth = 100;
 constexpr int MinWorkWidth = 120;
+
+/// What the window loaded, opened or passed over. Pupils' names stay out of it: rows and counts only.
+Q_LOGGING_CATEGORY(LogMainWindow, "app.mainwindow")
+
+/// A file's kind as the log names it.
+const char *OpenedKindForLog(TOpenedFileKind kind)
+{
+  switch (kind) {
+  case TOpenedFileKind::Workbook:
+    return "workbook";
+  case TOpenedFileKind::Layout:
+    return "layout";
+  case TOpenedFileKind::BackData:
+    return "back-side data";
+  case TOpenedFileKind::Unreadable:
+    return "unreadable";
+  case TOpenedFileKind::Unknown:
+    break;
+  }
+  return "unknown";
+}
 
 } // namespace
 
@@ -387,9 +409,16 @@
   const QString fileName = layout.LayoutFileName();
   // A remembered file that no longer exists falls back to the default layout, with its caption.
   if (!fileName.isEmpty() && QFileInfo::exists(fileName)) {
+    // Logged before the load, so the name is known even when the load throws.
+    qCInfo(LogMainWindow) << "Loading the remembered layout file" << fileName;
     layout.LoadLayoutFile(fileName);
     SetWindowTitles(true);
   } else {
+    // The titles are the same in both cases; only the log tells a lost file from none remembered.
+    if (fileName.isEmpty())
+      qCInfo(LogMainWindow) << "No layout file is remembered, using the default layout";
+    else
+      qCWarning(LogMainWindow) << "The remembered layout file does not exist, using the default layout:" << fileName;
     SetWindowTitles(false);
     layout.DialogToLayout();
   }
@@ -554,15 +583,26 @@
 {
   // Saved anew: the same pupil stays chosen, the record stays the class's.
   const QString current = FDocument.SelectedPupil() ? FDocument.SelectedPupil()->FIO : QString();
+  const int previousRow = FDocument.CurrentPupil();
   FClass->ClassImported(fileName, book);
   FDocument.SetClass(book, fileName);
+  qCInfo(LogMainWindow) << (savedAnew ? "Workbook read again:" : "Workbook imported:") << fileName << "pupils"
+                        << FDocument.Pupils().size() << "grade" << int(FDocument.Grade()) << "overflow"
+                        << book.Overflow;
   // Runs only when the workbook was saved anew. The first pupil with the same FIO is chosen; with
   // no match, the selection stays as SetClass left it.
+  int keptRow = -1;
   for (int row = 0; savedAnew && row < FDocument.Pupils().size(); ++row)
     if (FDocument.Pupils().at(row).FIO == current) {
       FPupilList->SelectRows({row});
+      keptRow = row;
       break;
     }
+  // Another row may be another pupil: a namesake higher in the list, or the first one when the
+  // name is gone.
+  if (savedAnew && !current.isEmpty() && keptRow != previousRow)
+    qCInfo(LogMainWindow) << "The chosen pupil's row was" << previousRow << "and is now" << keptRow
+                          << "(-1: name not found); current row" << FDocument.CurrentPupil();
   // Only a new import follows the file, warns of overflow, enables the class actions and turns to
   // the print page.
   if (!savedAnew) {
@@ -642,9 +682,11 @@
 void TMainF::OpenFile(const QString &path)
 {
   const QString shownName = QDir::toNativeSeparators(path);
+  const TOpenedFileKind kind = OpenedFileKind(path);
+  qCInfo(LogMainWindow) << "File to open:" << path << "recognised as" << OpenedKindForLog(kind);
   // Each kind goes to its handler. An unreadable or unknown file only gets an error naming it with
   // native separators.
-  switch (OpenedFileKind(path)) {
+  switch (kind) {
   case TOpenedFileKind::Workbook:
     FImporter->Import(path);
     return;
@@ -682,8 +724,13 @@
 void TMainF::dropEvent(QDropEvent *event)
 {
   const QStringList files = DroppedFiles(event->mimeData());
-  if (FImporter->Busy() || files.isEmpty())
-    return;
+  if (files.isEmpty())
+    return;
+  if (FImporter->Busy()) {
+    // No message is shown for these files, so the log keeps their names.
+    qCInfo(LogMainWindow) << "Dropped files passed over while an import is under way:" << files;
+    return;
+  }
   event->acceptProposedAction();
   // Opened once the drop is over: the dragging program is not kept waiting
   // while a message is shown.
